Fills longer than 128 bytes go on from the next vector boundary after the head, so the non-temporal stores and the string store can begin and end in the middle of a cache line, although both pay off on whole lines. The AVX2 build also still uses 16-byte stores for fills of 33 to 128 bytes and for streaming. Please have long fills stream or string-store whole 64-byte lines only, and have the AVX2 build use 32-byte stores in those ranges. The bytes written and the returned pointer must not change; the size at which a path takes over may shift by up to 48 bytes.

The long fill writes one unaligned vector at the head and then steps to the next vector boundary: `skip` is `16 - (addr(d) & 15)`, or `32 - (addr(d) & 31)` in the AVX2 build. That is enough for aligned stores to be legal, but it says nothing about where `d` stands within a 64-byte cache line. The non-temporal loop, the string store and the block loop all start from this point.

For the block loop this matters little. For the other two it matters more, because their benefit comes from replacing a line without first reading it. A line that non-temporal stores fill only in part probably leaves the write-combining buffer as several small transfers. The comment on the string store itself says that it fills whole cache lines at a time, yet it is handed a start and a count that need not match lines.

A concrete case is a fill of 200 bytes at an address 8 bytes past a line boundary, with the rule `{0, 1}`, so that it streams. In the SSE2 build `skip` is 8, `d` stands 16 bytes into the line and `r` is 192. The loop issues twelve 16-byte streaming stores: 48 bytes of the first line, two whole lines, and 16 bytes of the fourth. Two of the four lines touched by streaming are partial.

The string store shows the same thing. With 20000 bytes at the same offset, `r` is 19992 and `count` is `r - 64`, which is 19928. The string store starts 16 bytes into a line and ends 19944 bytes after the line boundary below `dst`, which is not a multiple of 64 either.

The second weakness is the store width. The AVX2 build has 32-byte stores in the head, the block loop and the tail, but the streaming loop uses `_mm_stream_si128` in both builds, and the branches up to 64 and up to 128 bytes are made of 16-byte `storeu` calls. The cause is that the width is chosen by `#ifdef __AVX2__` at each spot in the long path, so any spot without such a block keeps the narrow store.

I want to solve both at once by naming the pieces by size, as `zero4` and `zero8` already do. `zero16`, `zero32` and `zero64` take any address, while `zeroLine` and `streamLine` take a line boundary. The build's width is decided where `zero32`, `zeroLine` and `streamLine` are defined, next to `kStringStoreFrom`, which already depends on the same macro. The fill code above 15 bytes can then be written once for both builds.

For the alignment, the simplest head is `zero64(d)` followed by a step to the next 64-byte boundary. The alternative is to keep the vector-sized head and add a second alignment step inside the streaming and string-store paths. That would leave the current switch points exactly where they are, but it needs another short loop in two places and two notions of alignment in one function. A 64-byte head costs a few more unaligned stores, once, in a fill that is longer than 128 bytes anyway.

After the head, all paths need the same number: how many whole lines lie before the final piece. I compute it as `body = (r - 1) & ~(kLine - 1)`, which leaves 1 to 64 bytes for the closing `zero64(dEnd - kLine)`. The long function is reached only with `n` above 128 and `skip` is at most 64, so `r` is at least 65 and `body` is at least one line. The head and tail pieces therefore always lie inside the buffer.

With the 200-byte example, the new head covers the first 64 bytes, `skip` is 56, `r` is 144 and `body` is 128. Exactly two whole lines are streamed, and the remaining 16 bytes fall within the last 64 bytes, which are stored unaligned after the fence. With 20000 bytes, `r` is 19944 and `body` is 19904, so the string store starts and ends on a line boundary, and the closing piece covers the 40 bytes that are left.

The string store consumes `body` through its count register, which ends at 0. The line loop that follows then does nothing, so the fill goes straight to the shared tail. This replaces the present trick of setting `r = 64` to skip the block loops, and `r` can become a constant because nothing counts it down any more.

The short fills follow the same pattern: 17 to 32 bytes are two `zero16`, 33 to 64 are two `zero32`, and 65 to 128 are two `zero64`. For 100 bytes the present AVX2 build issues eight 16-byte stores, and the new code issues four 32-byte ones over the same range. In the SSE2 build the stores stay the same in number and in order.

One effect needs to be stated openly. `r` is what gets compared with `rule.largeBlock`, with the cache size and with `kStringStoreFrom`, and a head that may skip up to 64 bytes makes it smaller by up to 48 bytes than today in the SSE2 build, or by up to 32 in the AVX2 build. An SSE2 fill of 16400 bytes at a line-aligned address has `r` equal to 16384 today and takes the string store; afterwards `r` is 16336 and it takes the aligned loop. The result in memory is identical. The rule is described in terms of the remainder, so its meaning holds, and I see no reason to add code to preserve thresholds to the byte.

The head and tail pieces may overlap a line that is also streamed. That is harmless for the contents, since all the stores write zeros, and the present code has the same kind of overlap at both ends. `_mm_sfence()` keeps its place after the streaming loop, and the early return after it remains. The introductory comment describes the vector boundary and the number of stores, so it has to be rewritten to match.

The tests should pin down bytes, not paths. Useful cases are sizes from 33 to 128 and from 129 up to a few lines, at each start offset from 0 to 63 within a line, with guard bytes on both sides and the returned pointer checked. The long sizes should run with the rule `{0, 1}` to force streaming and with a cache size of 0 to forbid it. Sizes around 16 KiB and 512 KiB, plus up to 64 bytes, would cover the switch to the string store in either build, and both builds should run the same set.

@@ -2,16 +2,18 @@
  * zero.cpp - the zero fill: the service ownZero_8u, the kernel ownZeroBlock
  * (SSE2) and its scalar twin.
  *
- * Fills up to 128 bytes use two, four or eight overlapping stores (head and
- * tail), with no stack frame; longer ones (a function of their own) store an
- * unaligned vector head, go on from the next vector boundary (16 bytes, 32
- * in the AVX2 build) with unrolled 64-byte blocks of aligned stores and end
- * with the last 64 bytes as unaligned stores that overlap the blocks; from 16 KiB on
- * (512 KiB in the AVX2 build), the aligned middle goes through the processor's string store (rep stosb),
+ * Fills up to 128 bytes use overlapping stores from both ends (head and
+ * tail), with no stack frame; longer ones (a function of their own) store 64
+ * unaligned bytes at the head, go on from the next cache-line boundary with
+ * whole 64-byte lines of aligned stores and end with the last 64 bytes as
+ * unaligned stores that overlap the lines; from 16 KiB on (512 KiB in the
+ * AVX2 build), the lines go through the processor's string store (rep stosb),
  * which fills whole cache lines faster than 16-byte stores. A fill
  * above 4 MiB that is also at least as large as the processor's largest
  * cache goes out through non-temporal stores, followed by a store fence. It writes exactly
  * [dst, dst + n).
+ *
+ * From 33 bytes on the vector stores are 16 bytes wide, 32 in the AVX2 build.
  */
 #include "core/blocks.h"
 #include "core/block_pieces.h"
@@ -27,6 +29,7 @@
 
 inline void zero4(Qor8u* d) { const Qor32u z = 0; std::memcpy(d, &z, 4); }
 inline void zero8(Qor8u* d) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_setzero_si128()); }
+inline void zero16(Qor8u* d) { storeu(d, _mm_setzero_si128()); }
 
 // Under 16 bytes (0 does nothing): 8 to 15 as 8 bytes at the end and, past 8,
 // 8 at the start; 4 to 7 likewise with 4-byte stores; 1 to 3 singly.
@@ -46,11 +49,41 @@
 // From this size on (in the cached range) the fill uses the string store:
 // it beats 16-byte stores from 16 KiB, 32-byte stores only once the block
 // is past the second-level cache.
+//
+// Beside it, the larger pieces in the widest stores of the build: zero32 and
+// zero64 take any address, zeroLine and streamLine (non-temporal) fill one
+// cache line and take its 64-byte boundary.
+constexpr size_t kLine = 64;
 #ifdef __AVX2__
 constexpr size_t kStringStoreFrom = 512 * 1024;
+inline void zero32(Qor8u* d) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_setzero_si256()); }
+inline void zeroLine(Qor8u* d)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), _mm256_setzero_si256());
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_setzero_si256());
+}
+inline void streamLine(Qor8u* d)
+{
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm256_setzero_si256());
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_setzero_si256());
+}
 #else
 constexpr size_t kStringStoreFrom = 16384;
+inline void zero32(Qor8u* d) { zero16(d); zero16(d + 16); }
+inline void zeroLine(Qor8u* d)
+{
+    const __m128i z = _mm_setzero_si128();
+    storea(d, z); storea(d + 16, z); storea(d + 32, z); storea(d + 48, z);
+}
+inline void streamLine(Qor8u* d)
+{
+    const __m128i z = _mm_setzero_si128();
+    __m128i* const v = reinterpret_cast<__m128i*>(d);
+    _mm_stream_si128(v, z); _mm_stream_si128(v + 1, z);
+    _mm_stream_si128(v + 2, z); _mm_stream_si128(v + 3, z);
+}
 #endif
+inline void zero64(Qor8u* d) { zero32(d); zero32(d + 32); }
 
 // More than 128 bytes. A function of its own: the registers and the stack
 // frame the long paths need (the cache query is a call) are then saved and
@@ -58,56 +91,32 @@
 __attribute__((noinline)) void* zeroLong(Qor8u* d, size_t n, OwnBlockRule rule)
 {
     void* const dst = d;
-    const __m128i z = _mm_setzero_si128();
     Qor8u* const dEnd = d + n;
-    // One unaligned store at the head, then on from the next vector boundary.
-#ifdef __AVX2__
-    const __m256i z32 = _mm256_setzero_si256();
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), z32);
-    const size_t skip = 32 - (addr(d) & 31);
-#else
-    storeu(d, z);
-    const size_t skip = 16 - (addr(d) & 15);
-#endif
+    // 64 unaligned bytes at the head, then on from the next cache line.
+    zero64(d);
+    const size_t skip = kLine - (addr(d) & (kLine - 1));
     d += skip;
-    size_t r = n - skip;
+    const size_t r = n - skip;
+    // The whole lines before the last 1 to 64 bytes: at least one, as n > 128.
+    size_t body = (r - 1) & ~(kLine - 1);
     if (r > rule.largeBlock) {
         const size_t cache = rule.cacheSize == ownBlockQueryCache ? ownCacheSize() : rule.cacheSize;
         if (cache != 0 && r >= cache) {
-            while (r >= 16) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d), z);
-                d += 16; r -= 16;
-            }
+            for (; body != 0; d += kLine, body -= kLine) streamLine(d);
             _mm_sfence();
-            if (r != 0) storeu(dEnd - 16, z);
+            zero64(dEnd - kLine);
             return dst;
         }
     }
     if (r >= kStringStoreFrom) {
         // The processor's string store fills whole cache lines at a time,
         // faster than 16-byte stores once the block is past the first level
-        // of cache; it ends short of the last 64 bytes, stored below.
-        size_t count = r - 64;
-        asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(0) : "memory");
-        r = 64;
+        // of cache; it takes all the whole lines and leaves body at 0.
+        asm volatile("rep stosb" : "+D"(d), "+c"(body) : "a"(0) : "memory");
     }
-#ifdef __AVX2__
-    while (r > 64) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d), z32);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), z32);
-        d += 64; r -= 64;
-    }
-    // the last 1 to 64 bytes as two unaligned stores ending at the end
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dEnd - 64), z32);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dEnd - 32), z32);
-#else
-    while (r > 64) {
-        storea(d, z); storea(d + 16, z); storea(d + 32, z); storea(d + 48, z);
-        d += 64; r -= 64;
-    }
-    // the last 1 to 64 bytes as four unaligned stores ending at the end
-    storeu(dEnd - 64, z); storeu(dEnd - 48, z); storeu(dEnd - 32, z); storeu(dEnd - 16, z);
-#endif
+    for (; body != 0; d += kLine, body -= kLine) zeroLine(d);
+    // the last 1 to 64 bytes as unaligned stores ending at the end
+    zero64(dEnd - kLine);
     return dst;
 }
 
@@ -116,22 +125,21 @@
 void* ownZeroBlock_sse2(void* dst, size_t n, OwnBlockRule rule)
 {
     Qor8u* d = static_cast<Qor8u*>(dst);
-    const __m128i z = _mm_setzero_si128();
     if (n < 16) {
         zeroSmall(d, n);
         return dst;
     }
     Qor8u* const dEnd = d + n;
     if (n <= 32) {
-        // two, four or eight unaligned stores from both ends, overlapping in the middle
-        storeu(d, z);
-        storeu(dEnd - 16, z);
+        // one unaligned piece from each end, overlapping in the middle
+        zero16(d);
+        zero16(dEnd - 16);
     } else if (n <= 64) {
-        storeu(d, z); storeu(d + 16, z);
-        storeu(dEnd - 32, z); storeu(dEnd - 16, z);
+        zero32(d);
+        zero32(dEnd - 32);
     } else if (n <= 128) {
-        storeu(d, z); storeu(d + 16, z); storeu(d + 32, z); storeu(d + 48, z);
-        storeu(dEnd - 64, z); storeu(dEnd - 48, z); storeu(dEnd - 32, z); storeu(dEnd - 16, z);
+        zero64(d);
+        zero64(dEnd - 64);
     } else {
         return zeroLong(d, n, rule);  // a jump: no frame here
     }
